The system class path in the registry is announced by a value called Count. Today that value takes effect only when it is stored as a string. If an installer or administrator stores Count as a double word, which is a natural type for a number, the system class path entries are silently left out of the class path that javap gets.

Please accept a double-word Count as well, with the same upper limit on how many indices are read. A Count stored as a string must keep giving the result it gives now.

GatherSettings starts the class path with the caller's list, adds the variable when there is one, and then looks for Count under kSysClassPathKey. It reads Count with ReadString alone, and the whole loop over the numbered entries sits inside that condition. The contract of ReadString says that it returns nullopt when the value is not a string. A Count stored as a double word is therefore treated exactly like a missing Count: the loop never starts, and nothing tells the user why the entries are absent.

Take the list "/lib", no variable, the POSIX separators, a double-word Count of 2, and the entries 0 and 1 holding "/sys/a.jar" and "/sys/b.jar". The present code gives "/lib:", because ReadString returns nullopt for Count and the loop is skipped. What I want is "/lib:/sys/a.jar:/sys/b.jar:", which is also what the present code gives when Count is the string "2". The entries themselves are equally readable in both situations; only the type of the counter decides whether they are used.

The registry interface already has what is needed. ReadDword returns the number, or nullopt when the key or value is missing or has another type. I try ReadString first and ask ReadDword only when that returns nothing, so a Count that is readable as a string follows the same conversion and the same cap as before. A registry value has one type at a time, so the two reads cannot both succeed with conflicting numbers, and the order only matters for keeping the string case free of an additional lookup.

I considered ignoring Count altogether and probing indices until one is missing. The loop rules that out, because a missing index deliberately ends nothing and later ones may still be there. Without a count there is no sound place to stop except the cap of 65536, and every run with a class path list would then pay for that many reads. Count has to remain the bound, so the right step is to understand both ways of storing it.

The cap needs care with the new type. A double word is unsigned and can hold 4294967295, while the loop counter is an int. If I converted to int first, that value would typically become -1, std::min would pick -1, and the loop would do nothing. I therefore compare as std::uint32_t and convert only afterwards, when the number is at most 65536 and certainly fits. A double-word Count of 4294967295 then leads to 65536 indices being tried, just as the string "99999999" does.

I put the two reads and the cap into a helper, SysClassPathCount, in the unnamed namespace beside kMaxSysClassPathEntries. It returns 0 when Count is absent, so GatherSettings no longer needs a condition around the loop and the loop moves out by one level. A string such as "-3" still comes back negative and still results in no reads, since the loop condition fails at once. TextToInteger is declared in the settings header, so the helper can call it even though it stands above the definition. The comparison type needs the cstdint header, which I include directly.

The signature of GatherSettings stays as it is, so the call in the generator and the existing tests compile unchanged. The one difference a caller can notice is that a class path now contains system entries where a double-word Count used to be ignored. The comment above GatherSettings should say which types of Count are accepted, because that is where a reader looks for how the class path is put together.

A test should build a registry with a double-word Count of 2 and two entries, and expect both in order, each followed by the list separator. A double-word Count of 0 should add nothing to the list. A Count of 4294967295 with a single entry at index 0 should still yield that entry, which pins down that the cap is applied before the conversion to int. A case that uses the same entries with Count as the string "2" would show that both types give the same class path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "kf/registry/registry.h"
 
@@ -15,6 +16,22 @@
 // Caps how many system class path indices are read, so a Count of 99999999 stops after 65536
 // reads.
 constexpr int kMaxSysClassPathEntries = 65536;
+
+// The number of system class path indices to read. Count may be stored as a string or as a double
+// word; without either the result is 0. A corrupt count must not keep the run reading for hours,
+// so both are capped.
+int SysClassPathCount(const kf::registry::RegistryReader& registry) {
+    if (auto text = registry.ReadString(Hive::LocalMachine, kSysClassPathKey, "Count",
+                                        kRegistryBufferSize))
+        return std::min(TextToInteger(*text), kMaxSysClassPathEntries);
+    // ReadString gives nothing for a value of another type, so a double word is asked for here.
+    if (auto number = registry.ReadDword(Hive::LocalMachine, kSysClassPathKey, "Count")) {
+        // Capped while still unsigned: 4294967295 would not fit in an int.
+        return static_cast<int>(std::min<std::uint32_t>(*number, kMaxSysClassPathEntries));
+    }
+    return 0;
+}
+
 }
 
 // Skips leading whitespace, takes at most one sign, then reads digits up to the first non-digit
@@ -47,6 +64,7 @@
 // The class path is built only when a list is given. It is the list, then the variable (whenever
 // present), then each registry entry present, each followed by the list separator. The result
 // always ends in a separator, for example "/lib:/env/cp:/sys/a.jar:/sys/b.jar:".
+// The registry's Count, a string or a double word, says how many entries to look for.
 GeneratorSettings GatherSettings(const std::optional<std::string>& classPathList,
                                  const std::optional<std::string>& classPathVariable,
                                  const kf::registry::RegistryReader& registry,
@@ -58,17 +76,13 @@
         std::string path = *classPathList + paths.listSeparator;
         if (classPathVariable)
             path += *classPathVariable + paths.listSeparator;
-        if (auto count = registry.ReadString(Hive::LocalMachine, kSysClassPathKey, "Count",
-                                             kRegistryBufferSize)) {
-            // A corrupt count must not keep the run reading for hours.
-            const int n = std::min(TextToInteger(*count), kMaxSysClassPathEntries);
-            for (int i = 0; i < n; ++i) {
-                auto entry = registry.ReadString(Hive::LocalMachine, kSysClassPathKey,
-                                                 std::to_string(i), kRegistryBufferSize);
-                // A missing index ends nothing: later ones may still be there.
-                if (entry)
-                    path += *entry + paths.listSeparator;
-            }
+        const int count = SysClassPathCount(registry);
+        for (int i = 0; i < count; ++i) {
+            auto entry = registry.ReadString(Hive::LocalMachine, kSysClassPathKey,
+                                             std::to_string(i), kRegistryBufferSize);
+            // A missing index ends nothing: later ones may still be there.
+            if (entry)
+                path += *entry + paths.listSeparator;
         }
         settings.classPath = std::move(path);
     }
